The equipment slot widget mishandles incomplete stacks. Drawing a stack that carries no per-stack data dereferences a null pointer. Drawing a stack whose equipment item cannot be resolved leaves the upgrade arrow as the previous stack set it. Clearing the widget does not touch the sub-rank marks, the S layer or the arrow, so they can outlive the item they describe. A stack without data should draw as sub-rank 0 with no arrow, an unresolved item should show no arrow, and a cleared widget should hide these extras. Complete stacks should draw as they do today.

DrawMore trusts its argument more than the types allow. It reads the sub-rank with stack.dataExtend->Rank1(), and the comment above that call passes the duty of providing data to the callers. However, dataExtend is a unique_ptr that is documented as null when the stack has none, so a stack without data is a legal value. The stacks that the widget finds by itself are probably safe, because being worn is recorded in that same data. SetData is public, though, and accepts any stack, so I do not want a drawing function to crash on one.

The second gap is the early return on !arrow || !item. With no arrow object there is nothing to do, so returning is right. With an arrow but no resolved item, the function leaves without calling setActive, and the arrow keeps the state of the previous stack. The S layer a few lines earlier is already correct, because it is set from item && item->itemS and goes off when item is null. The arrow should follow the same rule.

The third gap is in OnCleared, which only decides whether to play the unequip feedback. The shared base has a slot object that is shown while an item is worn, and in many layouts the marks, the layer and the arrow are probably its children and vanish with it. Nothing in this class requires that layout, since each of them is a separate reference. Hiding them in OnCleared makes the result independent of where they sit in the scene, and it costs nothing visible when the parent is already inactive.

For the sub-rank I read the data when it exists and use 0 otherwise. SlotInventory also offers Rank1(), which falls back to 0 as well, but it returns -1 for a placeholder stack even if that stack has data. That would send -1 to setFrameIndex and change what a placeholder draws, so the direct test is the narrower fix. Calling EnsureData would also avoid the null pointer, but it takes a mutable stack and would create saved data merely because something was drawn.

The arrow needs a decision for a stack without data. LevelCap receives the stack and reads a rank from it; it probably falls back to the item's base rank, but that would still have to be checked. I do not need to depend on it: a stack without data is not worn, so there is no worn item for the arrow to invite an upgrade on. I therefore add stack.dataExtend to the condition that guards the level, cap and price calculation, and show stays false. The return for a missing arrow object stays too, so a widget without an arrow still computes no cap and no prices.

Both DrawMore and OnCleared now have to set the marks, so the loop moves into a small file-local function that takes the list and a sub-rank. Passing 0 hides the marks and sets frame 0, which is exactly what the loop does today for a stack at sub-rank 0. The function stays in this source file, so the class declaration does not change. The opening comment gains a mention of what OnCleared does, and the comment that makes callers responsible for the data goes away because it is no longer true.

Take a widget whose arrow is on after an affordable item at sub-rank 2. If the next stack has data with sub-rank 0 but its item does not resolve, the present code hides the marks and the layer and leaves the arrow on; the new code turns the arrow off. If the next stack instead has a null dataExtend, the present code dereferences null, which is undefined behaviour. The new code passes 0 to the marks, hides them and switches the arrow off.

A test should pin down both of those transitions, starting from an active arrow so that stale state would be noticed. It should also clear a widget with the marks, the layer and the arrow active, and expect all of them to be inactive. Clearing with wasShown false should hide them as well but still play no feedback. Finally, a complete stack at sub-rank 2 below its cap with affordable prices should keep its visible marks at frame 2 and its arrow on.

@@ -2,7 +2,8 @@
  * Runs the widget that shows the worn stack of one equipment category. Register keeps enabled
  * widgets in a static list, which the detail panel searches for a target, and Holds tells whether
  * a stack belongs here. DrawMore adds the sub-rank marks, the itemS layer and the upgrade arrow,
- * using the same level, cap and price rules as the upgrade itself.
+ * using the same level, cap and price rules as the upgrade itself. OnCleared hides these extras
+ * again, so none of them outlives the stack it was drawn for.
  */
 #include "heroes/EquipmentSlot.h"
 
@@ -10,6 +11,19 @@
 #include "engine/data/Kinds.h"
 #include "engine/scene/World.h"
 #include "heroes/EquipmentRules.h"
+
+namespace {
+
+// Puts every mark at the frame of this sub-rank; at 0 there is nothing to mark and they are hidden.
+void ShowSubRank(const std::vector<engine::Ref<ImageSpritePicker>>& marks, int subRank) {
+    for (const auto& mark : marks)
+        if (mark) {
+            mark->sceneObject().setActive(subRank > 0);
+            mark->setFrameIndex(subRank);
+        }
+}
+
+}  // namespace
 
 // A missing category on either side means no match, so a widget without one accepts nothing.
 bool EquipmentSlot::Holds(const ::SlotInventory& stack) const {
@@ -28,20 +42,16 @@
 void EquipmentSlot::DrawMore(const ::SlotInventory& stack) {
     const auto* item = stack.GetItem<CharacterEquipmentItem>();
     if (engine::SceneObject* s = layerS.get()) s->setActive(item && item->itemS);
-    // Read without a test, so callers must pass a stack that already has its data.
-    const int subRank = stack.dataExtend->Rank1();
-    for (const auto& mark : levelRank)
-        if (mark) {
-            mark->sceneObject().setActive(subRank > 0);
-            mark->setFrameIndex(subRank);
-        }
+    // A stack without data of its own has not climbed any sub-rank yet.
+    ShowSubRank(levelRank, stack.dataExtend ? stack.dataExtend->Rank1() : 0);
     engine::SceneObject* arrow = arrowUpgrade.get();
-    if (!arrow || !item) return;
-    // The arrow invites an upgrade, so it stays off where the upgrade would be refused.
+    if (!arrow) return;
+    // The arrow invites an upgrade, so it stays off where the upgrade would be refused. It is also
+    // off for a missing item, and for a stack without data, which cannot be a worn one.
     bool show = false;
     const GameData* data = EquipmentRules::Record();
-    const EquipmentCategorySlot* category = item->categorySlot.get();
-    if (data && category && data->mainGameInventory) {
+    const EquipmentCategorySlot* category = item ? item->categorySlot.get() : nullptr;
+    if (data && category && stack.dataExtend && data->mainGameInventory) {
         const int level = EquipmentRules::CategoryLevel(*data, category->ID);
         const std::optional<int> cap = EquipmentRules::LevelCap(*item, stack);
         // The cap is tested first, so prices are worked out only for a level that can still rise.
@@ -52,6 +62,10 @@
 }
 
 void EquipmentSlot::OnCleared(bool wasShown) {
+    // Hidden one by one, because they need not be children of the object shown for a worn item.
+    ShowSubRank(levelRank, 0);
+    if (engine::SceneObject* s = layerS.get()) s->setActive(false);
+    if (engine::SceneObject* arrow = arrowUpgrade.get()) arrow->setActive(false);
     // Clearing a widget that was already empty plays nothing.
     if (wasShown)
         if (engine::FeedbackPlayer* player = onUnEquipPlayer.get()) player->playFeedbacks();
